With `vo compile --out-dir`, `--as eO` on `O.GAME.txt` writes an e-variant object file under the name `O.GAME`, which tells the base variant, so it is later read as the wrong kind. Such a file should get the prefix of the variant it holds. Two listings that then share a name collide as any two do.

`--base` there also fails for `eO.GAME.txt` when the folder or disc image holds just `O.GAME`. It should accept the other variant's object file when nothing has the listing's own name. Names that tell no kind should stay as they are.

Compiling into a folder settles two things per listing: which variant to write and where the result goes. At present the two are settled apart. The variant is chosen inside the `CompileFile` lambda, from `As` when the listing is named on the command line and from `VariantOfListingName` otherwise. The place comes from `MirrorOfSource(L)`, which knows the listing's name and nothing of the variant. As soon as `--as` disagrees with the name, the bytes and the name of the output disagree too.

Take `vo compile --out-dir out O.GAME.txt --as eO`. Under the present lines `L.Named && As` holds, so `V` is the e variant and `CompileNamed` produces e-variant bytes. `Outputs.Write` then gets the path from `MirrorOfSource(L)`, whose file name is `O.GAME`. In this kit the prefix is what tells the kind of a file, so later commands take `out/O.GAME` for a base-variant object file. The user gets no message about it.

`T.GAME.txt --as O` goes wrong in the same way: object bytes land under `T.GAME`, a token file's name. Elsewhere the program treats this as a mistake, since `CheckWrittenName` exists to refuse an output name that tells another kind. For a folder I prefer renaming to refusing. The user has given no output name that could be wrong, and `vo convert --out-dir` already writes each file under the name of its converted kind.

`ProposedObjectName` holds the naming rule I need: a kit file's name gets its prefix made that of the variant, so `O.GAME` becomes `eO.GAME`. It also puts a prefix before a name that has none, which I do not want here. `GAME.txt --as O` gives `GAME` today, and that name claims nothing false. So `MirrorOfObject` asks `KindFromFileName` first, and calls `ProposedObjectName` only when the name tells a kind other than the one written.

The path is needed twice: once for `Plan.Outputs`, and once in `Outputs.Write`. `Plan.Outputs` is what makes `RunBatch` work on files with the same output one after the other. If only the write used the new name, two listings with one output could run at the same time, and which of them wins would depend on timing. I therefore settle the variant and the path once, before the batch, in a `PlannedListing`, and both places read its `Mirror`.

A listing whose variant cannot be told must still fail on its own and must not stop the run. `PlannedListing::Of` stays optional for that reason, and such a listing keeps the path from `MirrorOfSource`. The lambda still tests `V` first and throws the same `FileError` about giving `--as O or eO`. That failure stays inside the job, so its message keeps its place among the messages of the other files.

The renaming can make two outputs meet. `O.GAME.txt eO.GAME.txt --as O` yields two files today, both holding base-variant code, one of them named `eO.GAME`. With the new lines both go to `O.GAME`, and `MirroredFiles::Write` throws a `FileError` when a file of the same run is already there. The first listing keeps the name and the second is a named failure. That is right, because the user asked for two different files of the same name.

The second gap is in `BaseTree::BaseOf`. It builds exactly one candidate: the listing's place, under the listing's name without `.txt`. With `--base games` and a listing `eO.GAME.txt`, it gives `games/eO.GAME`. If the folder holds only `games/O.GAME`, the read fails and the listing ends with a message of the form "its base, games/eO.GAME: cannot open: ...; nothing is written". Yet a base of the other variant is a legitimate one, since `CompileBase` carries its own variant in `Of`.

So I add `OtherBaseOf`, which applies `ProposedConvertedName` to the same name. For that listing it gives `games/O.GAME`. For a disc image `games.dsd` and a listing at `1/eO.GAME.txt`, the two candidates are `games.dsd:1:eO.GAME` and `games.dsd:1:O.GAME`. Both functions build their result through `At`, so the folder form and the image form are written once. A name that tells no object file has no counterpart, and then only the first candidate exists.

Falling back on any `FileError` would be simpler, but wrong. If `games/eO.GAME` is there and cannot be read, quietly taking `O.GAME` would hide a real fault and change which bytes the output takes from its base. `ReadBaseBelow` therefore turns to the other name only when `HasBase` finds nothing under the own name and something under the other. In every other case a bare `throw` passes on the first failure, so the message still names the file that was looked for first.

For a host path, `HasBase` asks `symlink_status`, so that a dangling link counts as something being there and its failure is reported. For an image, it splits the reference with `SplitImageRef`, loads the catalogue and asks `disk::FindEntry`, the rule the program uses for which entry a name means. An image that cannot be loaded counts as holding nothing. Both candidates are then absent, and the first error is the one thrown again, because the inner handler has finished by that point.

I read the own name first and look around only after a failure. A run whose bases are all in place thus does no extra work and says nothing new. The cost of loading a catalogue again falls only on listings that would have failed. The variant of the base found has to come from its own name and not from the target. `ReadBaseFile` probably does this already, since it is handed the target only as a default, but I will check it.

The two parts belong together. Compiling a collection for the other variant means either giving `--as` on named listings or renaming the listings, because `--as` does not reach files found in folders. With `--as eO --base games`, `O.GAME.txt` still looks for `games/O.GAME` first, since `BaseOf` works from the listing's place and not from the output name. A renamed `eO.GAME.txt` now reaches the same base through the fallback.

Tests should pin the output names first: `O.GAME.txt --as eO` gives `eO.GAME` and no `O.GAME`, `T.GAME.txt --as O` gives `O.GAME`, and `GAME.txt --as O` still gives `GAME`. Two listings meeting at one name should leave the first and fail the second, also with several jobs. For bases, a folder and an image that each hold only the other variant should both work. An unreadable base under the own name must still fail beside a readable one of the other variant, and with neither present the message must name the listing's own base.

@@ -10,12 +10,14 @@
 #include "common/KitFiles.h"
 #include "common/ListingText.h"
 #include "compile/Compile.h"
+#include "disk/Catalogue.h"
 #include "disk/ImageRef.h"
 #include "fileio/FileIO.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -81,15 +83,67 @@
     // The base of a listing: the file at the listing's place below its
     // operand, under its name without .txt.
     std::string BaseOf(const std::filesystem::path& Below) const {
-        const std::filesystem::path Name = ListingSourceName(Below.filename().string());
+        return At(Below, std::string(ListingSourceName(Below.filename().string())));
+    }
+
+    // The base of the other variant: at the same place, under the name
+    // converted to that variant (O.GAME for eO.GAME.txt). Nothing for a
+    // listing whose name tells no object file.
+    std::optional<std::string> OtherBaseOf(const std::filesystem::path& Below) const {
+        const std::string FileName = Below.filename().string();
+        const std::optional<std::string> Other = ProposedConvertedName(ListingSourceName(FileName));
+        if (!Other)
+            return std::nullopt;
+        return At(Below, *Other);
+    }
+
+    // The file Name at the place of the listing Below.
+    std::string At(const std::filesystem::path& Below, const std::string& Name) const {
         if (!Image)
             return (std::filesystem::path(Place) / Below.parent_path() / Name).string();
         std::string Ref = Place;
         for (const std::filesystem::path& Part : Below.parent_path())
             Ref.append(1, ':').append(Part.string());
-        return Ref.append(1, ':').append(Name.string());
+        return Ref.append(1, ':').append(Name);
     }
 };
+
+// Whether anything has the name Path, readable or not: an entry of a host
+// folder (a link to nothing too), or of a disc image's catalogue. An image
+// that cannot be read holds nothing.
+bool HasBase(const std::string& Path, std::istream& In) {
+    const std::optional<disk::ImageRef> Ref = SplitImageRef(Path);
+    if (!Ref) {
+        std::error_code Error;
+        return std::filesystem::exists(std::filesystem::symlink_status(Path, Error));
+    }
+    try {
+        const std::shared_ptr<const DiscImage> Image =
+            Ref->Disc < 0 ? LoadImage(Ref->Image, Ref->Layout, In)
+                          : LoadMmbDisc(Ref->Image, Ref->Disc);
+        return disk::FindEntry(Image->Catalogue, Ref->Name, Ref->Side) != nullptr;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The base of the listing at Below: the object file of the listing's own
+// name or, where nothing has that name, the other variant's. Throws
+// FileError, naming the first when neither is there.
+BaseFile ReadBaseBelow(const BaseTree& Bases, const std::filesystem::path& Below, Variant Target,
+                       std::istream& In, std::ostream& Err) {
+    const std::string Own = Bases.BaseOf(Below);
+    const std::optional<std::string> Other = Bases.OtherBaseOf(Below);
+    try {
+        return ReadBaseFile(Own, Target, In, Err);
+    } catch (const FileError&) {
+        // A base that is there but cannot be read is a failure, no reason
+        // to take another one.
+        if (!Other || HasBase(Own, In) || !HasBase(*Other, In))
+            throw;
+    }
+    return ReadBaseFile(*Other, Target, In, Err);
+}
 
 std::optional<BaseTree> ReadBaseTree(const ParsedArgs& Args) {
     if (!Args.Has("--base"))
@@ -150,7 +204,47 @@
     return std::string("its name tells no object file (\"O.\" or \"eO.\" before .txt)");
 }
 
-// The object file of each listing into the folder, as many at once as -j says.
+// A listing of vo compile --out-dir and what it becomes, settled before the
+// batch runs, so that the plan and the writing name the same output file.
+struct PlannedListing {
+    ListingOperand From;
+    std::optional<Variant> Of;    // nothing: neither --as nor its name tells it
+    std::filesystem::path Mirror; // where the object file goes
+};
+
+// The variant a listing is compiled for: --as for one named on the command
+// line, else the one its name tells.
+std::optional<Variant> VariantOfListing(const ListingOperand& L, const std::optional<Variant>& As) {
+    if (L.Named && As)
+        return As;
+    return VariantOfListingName(L.Mirror.filename().string());
+}
+
+// Where the object file of variant V goes: the listing's mirrored place
+// without .txt, its prefix made V's when it tells another kind (eO.GAME for
+// O.GAME.txt with --as eO). A name that tells no kind stays as it is.
+std::filesystem::path MirrorOfObject(const ListingOperand& L, Variant V) {
+    const std::filesystem::path Mirror = MirrorOfSource(L);
+    const std::string Name = Mirror.filename().string();
+    const std::optional<FileKind> Told = KindFromFileName(Name);
+    if (!Told || *Told == ObjectKindOf(V))
+        return Mirror;
+    return Mirror.parent_path() / ProposedObjectName(Name, V);
+}
+
+std::vector<PlannedListing> PlanListings(const std::vector<ListingOperand>& Listings,
+                                         const std::optional<Variant>& As) {
+    std::vector<PlannedListing> Planned;
+    Planned.reserve(Listings.size());
+    for (const ListingOperand& L : Listings) {
+        const std::optional<Variant> Of = VariantOfListing(L, As);
+        Planned.push_back({L, Of, Of ? MirrorOfObject(L, *Of) : MirrorOfSource(L)});
+    }
+    return Planned;
+}
+
+// The object file of each listing into the folder, under a name that suits
+// its variant, as many at once as -j says.
 int CompileIntoFolder(const ParsedArgs& Args, std::istream& In, std::ostream& Err) {
     const std::optional<BaseTree> Bases = ReadBaseTree(Args);
     const std::optional<Variant> As = AsVariant(Args);
@@ -159,16 +253,18 @@
     const unsigned Jobs = JobsOption(Args);
     MirroredFiles Outputs(Args.Value("--out-dir"));
     Gathered G;
-    const std::vector<ListingOperand> Listings = GatherListings(
-        Args, WhyNotCompiled, "listing of an object file (O.NAME.txt, eO.NAME.txt)", G, Err);
+    const std::vector<PlannedListing> Listings = PlanListings(
+        GatherListings(Args, WhyNotCompiled, "listing of an object file (O.NAME.txt, eO.NAME.txt)",
+                       G, Err),
+        As);
     BatchPlan Plan{Listings.size(), Jobs, {}};
-    for (const ListingOperand& L : Listings)
-        Plan.Outputs.push_back(Outputs.TargetOf(MirrorOfSource(L)));
+    for (const PlannedListing& Planned : Listings)
+        Plan.Outputs.push_back(Outputs.TargetOf(Planned.Mirror));
     const auto CompileFile = [&](std::size_t Index, BatchFile& Job) {
-        const ListingOperand& L = Listings[Index];
+        const PlannedListing& Planned = Listings[Index];
+        const ListingOperand& L = Planned.From;
         try {
-            const std::optional<Variant> V =
-                L.Named && As ? As : VariantOfListingName(L.Mirror.filename().string());
+            const std::optional<Variant>& V = Planned.Of;
             if (!V)
                 throw FileError(L.Arg, "its name tells no object file (\"O.\" or \"eO.\" before "
                                        ".txt); give the variant to write with --as O or eO");
@@ -179,7 +275,7 @@
             std::optional<BaseFile> Base;
             if (Bases) {
                 try {
-                    Base = ReadBaseFile(Bases->BaseOf(L.Below), *V, In, Job.Err);
+                    Base = ReadBaseBelow(*Bases, L.Below, *V, In, Job.Err);
                 } catch (const FileError& Failure) {
                     throw FileError(Listing.Shown, std::string("its base, ") + Failure.what() +
                                                        "; nothing is written");
@@ -190,7 +286,7 @@
             Job.Reserve(WorkingMemoryOf(Listing.Data.size() + (Base ? Base->File.Data.size() : 0),
                                         Base ? Base->File.Data.size() : 0));
             const VOByteArray Output = CompileNamed(Listing, *V, Base, Job.Err);
-            Outputs.Write(Index, MirrorOfSource(L), Listing.Shown,
+            Outputs.Write(Index, Planned.Mirror, Listing.Shown,
                           [&](OutputFile& File) { File.Write(Output); });
             return true;
         } catch (const FileError& Failure) {
